The route table spells out the same facts several times. Three helpers each build a whole route entry by position, the settings permission is written in two ways, five pages behind the stock wall repeat the same bare false, and three routes carry their own code for passing the navigation's extra value to the page. A change to one of these rules has to be found and repeated in several declarations, and a missed one goes unnoticed. State each of these rules once, and let the declarations refer to it. Routes, gates, order, transitions and page arguments must stay exactly as they are.

The table is meant to read as a list: pattern, page, gate, arguments. In several places it also contains the mechanics behind those facts, and the same mechanics appear more than once. I want to move the repeated parts into small named functions beside `param` and `fixed`, without altering what any location resolves to.

The first repetition is in the local functions `top`, `frame` and `section`. Each one calls `t.push_back` with a braced `RouteDef`, converts pattern and page with `QString::fromLatin1`, and fills the seven fields by position. What really differs is small: `top` has no gate, `frame` always uses the default transition, and `section` stores `int(s)` and uses no transition. A new field or a different field order in `RouteDef` means correcting three initialisers that are laid out differently.

I therefore put the construction into one local function, `add`, which takes all seven values, and let the other three call it. They keep their signatures and default arguments, so the declarations below them need no adjustment for this. Calling `t.push_back` from a single place also keeps the sequence obvious: each declaration still appends exactly one entry at the moment it runs. That matters because the first fitting pattern wins.

The second repetition concerns gates. `settingsGate()` already returns `permission("settings")`, and `/settings/shop` uses it, but the hub just above that route, the registers page, the kds page and the display page write `permission("settings")` themselves. Both spellings give an equal `RouteGate`, so nothing is broken today. The two spellings do suggest a distinction that does not exist, and if the settings gate ever changes, these four pages would silently keep the old one. They should call `settingsGate()`, and its comment should mention them.

The stock wall has a similar problem. The product detail, the document detail, the depots, the options and the categories each say `wall("stock", false)`. The bare `false` means that the unlock is kept while the page is hidden, which a reader of the declaration cannot guess. I add `stockGate()` for these five pages and explain the choice there. The comment on `wall` currently says that the frame pages pass `false` themselves, so it has to be reworded as well.

I considered giving `withdrawnWhileHidden` a default of `false` instead. That would shorten the five declarations, but it would hide the decision rather than name it, and a section added later could forget the flag without anyone noticing. Letting `frame` and `section` set the flag from the place is another option. It would tie two independent properties together, and it would have to make exceptions for gates that are not walls, so I leave the flag as an explicit argument of `wall`.

The third repetition is in the page arguments. `/login` and `/product/new` have lambdas that differ in nothing but the key, `notice` or `initialBarcode`; both store `textOrNull(m.extra)` under it. The station printer route does the same for `stationName`, next to two other entries. A function `extraText`, which takes the argument name, covers all three. Like `param`, it captures the name as a `QString` copy, because the returned function outlives the call that creates it.

The station printer route needs more than one source, however. Its three entries are a constant `label`, the path parameter `id` under the name `stationId`, and the extra text. The first two are exactly what `fixed` and `param` already provide. What is missing is a way to combine them, so I add `joined`, which calls each part with the same match and inserts the results into one map. Without it, that route would have to keep a private copy of the rule for extra values.

The sale route is the other natural user of `joined`. It passes `id` as `saleId`, which is `param` again, and it derives `done` from the query. I move that second part into `queryFlag`, together with the comment that explains it. The comparison is unchanged: the value must equal `"1"`. `queryFlag` has a single caller for now, but it turns the sale declaration into a plain statement of its two arguments, and the rule for what counts as true gets a name.

Take `/sale/s1?done=1`. Under the present lambda, `saleId` is `"s1"` and `done` is true. With `joined`, `param` yields a map holding `saleId` and `queryFlag` yields a map holding `done`, and inserting both gives the same two entries. For `/sale/s1?done=true`, or for `/sale/s1` without a query, the comparison fails and `done` is false before and after. The key is present in either case, so the page still receives a bool rather than a missing argument.

For the extra value, take `/settings/restaurant/station/S2/printer` with the number 42 as extra. Today the arguments are `label` false, `stationId` `"S2"` and `stationName` as an invalid `QVariant`, because `textOrNull` refuses anything that is not a `QString`. The new form calls `textOrNull` through `extraText` and produces the same three entries, including the key with the invalid value. If the extra is the text `"Bar"`, `stationName` is `"Bar"` in both versions.

The one new hazard is in `joined` itself. If two parts used the same argument name, the later one would replace the earlier one without a warning. The two routes that use it have distinct names, so this does not occur, and I state the requirement in the comment instead of adding a check to code that serves a constant table. The parts are captured by value, which keeps them alive as long as the route that owns them. The extra maps hold at most a few entries and are built only for the route that has been chosen, so I expect the cost to be negligible.

Callers should notice nothing. The router and the current-employee code go through `matchRoute`, whose signature and results are not affected, and the existing tests already cover much of this. They expect 61 routes, `withdrawnWhileHidden` true for `/stock` and false for `/depots`, an invalid `notice` when `/login` gets 42, and a true `done` for a finished sale. Each of those follows from the new form as well.

For further coverage, I would pin the complete argument map of the station printer route, once with a text and once with a number as extra, since that is where three sources now meet. A comparison of whole maps is better than single lookups there, because it also catches a missing or an additional key. A check that the hub, registers, kds and display routes have a permission gate named `settings` would guard the other half. None of this needs a new hook, as both the table and the match are plain data.

@@ -18,15 +18,19 @@
 QVariant textOrNull(const QVariant& v) { return v.typeId() == QMetaType::QString ? v : QVariant(); }
 
 RouteGate permission(const char* name) { return {GateKind::permission, QString::fromLatin1(name), false}; }
-// The flag is chosen per route: below, the home and stock sections pass true and the frame pages
-// behind a wall pass false.
+// The flag is chosen per route: below, the home and stock sections pass true, while the frame pages
+// behind the stock wall share stockGate(), which passes false.
 RouteGate wall(const char* name, bool withdrawnWhileHidden) {
   return {GateKind::accessWall, QString::fromLatin1(name), withdrawnWhileHidden};
 }
 
-// The settings pages that change what the shop's devices share (payment methods, taxes, the
-// shop and account, the documents' identity, the employees and their PINs) sit behind the
-// settings permission like the hub that lists them, so that no other way in skips it. The
+// The frame pages behind the stock wall keep their unlock while they are hidden, unlike the stock
+// section itself.
+RouteGate stockGate() { return wall("stock", false); }
+
+// One gate for the settings hub, for the pages that change what the shop's devices share (payment
+// methods, taxes, the shop and account, the documents' identity, the employees and their PINs) and
+// for the registers, kds and display pages, so that no other way in skips it. The
 // printer pages stay open: the till sends a cashier there when the drawer has no printer.
 RouteGate settingsGate() { return permission("settings"); }
 
@@ -43,6 +47,27 @@
   const QString a = QString::fromLatin1(argument);
   return [p, a](const RouteMatch& m) { return QVariantMap{{a, m.params.value(p)}}; };
 }
+// Hands the navigation's extra value to the page. Anything but text arrives as a null value, so the
+// key is there in any case.
+Args extraText(const char* argument) {
+  const QString a = QString::fromLatin1(argument);
+  return [a](const RouteMatch& m) { return QVariantMap{{a, textOrNull(m.extra)}}; };
+}
+// Hands a query parameter to the page as a bool of the same name. It is true for exactly "1";
+// "?done=true" or no query gives false.
+Args queryFlag(const char* name) {
+  const QString n = QString::fromLatin1(name);
+  return [n](const RouteMatch& m) { return QVariantMap{{n, m.query.value(n) == QLatin1String("1")}}; };
+}
+// Puts the arguments of several functions into one map. The parts must use different argument names,
+// as a later part would replace the value of an earlier one.
+Args joined(std::vector<Args> parts) {
+  return [parts](const RouteMatch& m) {
+    QVariantMap all;
+    for (const Args& part : parts) all.insert(part(m));
+    return all;
+  };
+}
 Args fixed(QVariantMap values) {
   return [values](const RouteMatch&) { return values; };
 }
@@ -52,24 +77,23 @@
 // compete, so "/product/:id/edit" is free of this rule.
 std::vector<RouteDef> buildTable() {
   std::vector<RouteDef> t;
+  // Builds every entry, so that the order of RouteDef's fields matters in one place. The three
+  // functions below settle what the routes of one RoutePlace have in common.
+  auto add = [&](const char* pattern, const char* page, RouteGate gate, RouteTransition transition, RoutePlace place,
+                 int section, Args args) {
+    t.push_back({QString::fromLatin1(pattern), QString::fromLatin1(page), std::move(gate), transition, place, section,
+                 std::move(args)});
+  };
   auto top = [&](const char* pattern, const char* page, RouteTransition transition, Args args = none()) {
-    t.push_back({QString::fromLatin1(pattern),
-                 QString::fromLatin1(page),
-                 {},
-                 transition,
-                 RoutePlace::top,
-                 -1,
-                 std::move(args)});
+    add(pattern, page, {}, transition, RoutePlace::top, -1, std::move(args));
   };
   auto frame = [&](const char* pattern, const char* page, RouteGate gate = {}, Args args = none()) {
-    t.push_back({QString::fromLatin1(pattern), QString::fromLatin1(page), std::move(gate), RouteTransition::default_,
-                 RoutePlace::frame, -1, std::move(args)});
+    add(pattern, page, std::move(gate), RouteTransition::default_, RoutePlace::frame, -1, std::move(args));
   };
   // Stores the section's number, which the router uses as an index into its section histories; top
   // and frame routes keep -1 there.
   auto section = [&](const char* pattern, const char* page, HomeSection s, RouteGate gate = {}) {
-    t.push_back({QString::fromLatin1(pattern), QString::fromLatin1(page), std::move(gate), RouteTransition::none,
-                 RoutePlace::section, int(s), none()});
+    add(pattern, page, std::move(gate), RouteTransition::none, RoutePlace::section, int(s), none());
   };
 
   top("/splash", "SplashPage", RouteTransition::none);
@@ -77,16 +101,12 @@
   top("/kitchen", "KdsPage", RouteTransition::fade);
   top("/language", "LanguageStepPage", RouteTransition::fade);
   top("/welcome", "WelcomePage", RouteTransition::fade);
-  top("/login", "LoginPage", RouteTransition::fade, [](const RouteMatch& m) {
-    return QVariantMap{{QStringLiteral("notice"), textOrNull(m.extra)}};
-  });
+  top("/login", "LoginPage", RouteTransition::fade, extraText("notice"));
   top("/signup", "SignupPage", RouteTransition::default_);
   top("/forgot-password", "ForgotPasswordPage", RouteTransition::default_);
 
-  frame("/product/new", "ProductFormPage", permission("products"), [](const RouteMatch& m) {
-    return QVariantMap{{QStringLiteral("initialBarcode"), textOrNull(m.extra)}};
-  });
-  frame("/product/:id", "ProductDetailPage", wall("stock", false), param("id", "productId"));
+  frame("/product/new", "ProductFormPage", permission("products"), extraText("initialBarcode"));
+  frame("/product/:id", "ProductDetailPage", stockGate(), param("id", "productId"));
   frame("/product/:id/edit", "ProductFormPage", permission("products"), param("id", "productId"));
   frame("/bon/new", "DocumentFormPage", permission("stockDocuments"), [](const RouteMatch& m) {
     const QString product = m.query.value(QStringLiteral("product"));
@@ -95,15 +115,11 @@
     return QVariantMap{{QStringLiteral("type"), stockDocumentTypeOrNone(m.query.value(QStringLiteral("type")))},
                        {QStringLiteral("productId"), product.isEmpty() ? QVariant() : QVariant(product)}};
   });
-  frame("/bon/:id", "DocumentDetailPage", wall("stock", false), param("id", "documentId"));
+  frame("/bon/:id", "DocumentDetailPage", stockGate(), param("id", "documentId"));
   frame("/bon/:id/edit", "DocumentFormPage", permission("stockDocuments"), param("id", "documentId"));
-  frame("/depots", "DepotsPage", wall("stock", false));
+  frame("/depots", "DepotsPage", stockGate());
   frame("/shop", "ShopPage");
-  frame("/sale/:id", "SaleDetailPage", {}, [](const RouteMatch& m) {
-    // done is true for exactly "1"; "?done=true" or no query gives false.
-    return QVariantMap{{QStringLiteral("saleId"), m.params.value(QStringLiteral("id"))},
-                       {QStringLiteral("done"), m.query.value(QStringLiteral("done")) == QLatin1String("1")}};
-  });
+  frame("/sale/:id", "SaleDetailPage", {}, joined({param("id", "saleId"), queryFlag("done")}));
   frame("/customers", "CustomersPage");
   frame("/customers/:id", "CustomerDetailPage", {}, param("id", "customerId"));
   frame("/pos/end-of-day", "EndOfDayPage");
@@ -115,23 +131,20 @@
   });
   frame("/suppliers", "SuppliersPage", permission("suppliers"));
   frame("/suppliers/:id", "SupplierDetailPage", permission("suppliers"), param("id", "supplierId"));
-  frame("/settings", "SettingsHubPage", permission("settings"));
+  frame("/settings", "SettingsHubPage", settingsGate());
   frame("/settings/shop", "SettingsPage", settingsGate());
   frame("/tables", "TablesPage");
   frame("/tables/setup", "TablesSetupPage");
   frame("/settings/restaurant", "RestaurantSettingsPage");
-  frame("/settings/registers", "RegistersPage", permission("settings"));
-  frame("/settings/restaurant/kds", "KdsSettingsPage", permission("settings"));
+  frame("/settings/registers", "RegistersPage", settingsGate());
+  frame("/settings/restaurant/kds", "KdsSettingsPage", settingsGate());
   frame("/settings/restaurant/station/:id", "StationPage", {}, param("id", "stationId"));
   // One page serves three routes: here label is false and a station is given, while the two
   // printer routes further down set label alone.
-  frame("/settings/restaurant/station/:id/printer", "PrinterSettingsPage", {}, [](const RouteMatch& m) {
-    return QVariantMap{{QStringLiteral("label"), false},
-                       {QStringLiteral("stationId"), m.params.value(QStringLiteral("id"))},
-                       {QStringLiteral("stationName"), textOrNull(m.extra)}};
-  });
-  frame("/options", "OptionGroupsPage", wall("stock", false), fixed({{QStringLiteral("asPage"), true}}));
-  frame("/categories", "CategoriesPage", wall("stock", false),
+  frame("/settings/restaurant/station/:id/printer", "PrinterSettingsPage", {},
+        joined({fixed({{QStringLiteral("label"), false}}), param("id", "stationId"), extraText("stationName")}));
+  frame("/options", "OptionGroupsPage", stockGate(), fixed({{QStringLiteral("asPage"), true}}));
+  frame("/categories", "CategoriesPage", stockGate(),
         fixed({{QStringLiteral("asPage"), true}, {QStringLiteral("showTitle"), true}}));
   frame("/expenses", "ExpensesPage", permission("expenses"));
   frame("/catalogue", "CataloguePage", permission("catalogue"));
@@ -149,7 +162,7 @@
   frame("/settings/sheet-printer", "SheetPrinterPage");
   frame("/settings/ticket", "TicketSettingsPage");
   frame("/settings/appearance", "AppearancePage");
-  frame("/settings/display", "DisplaySettingsPage", permission("settings"));
+  frame("/settings/display", "DisplaySettingsPage", settingsGate());
   frame("/settings/payment-methods", "PaymentMethodsPage", settingsGate());
   frame("/settings/tax", "TaxSettingsPage", settingsGate());
 
